Several results that `ClipperHelper` documents have no direct check. Examples are the source indices from `removeSelfIntersections`, the intersection written into a `PolyTree`, and a non-zero pixel offset written into a tree. The same holds for a hole that a second shape covers in a small union, and for spikes, triple points and touching holes in `splitAtRepeatedPoints`. `offsetShape` is not checked on a frame whose hole closes or whose walls get thinner. A regression in any of these could go unnoticed. Please cover these cases with exact, hand-computed expectations, and keep the existing checks as they are.

The header of `ClipperHelper` makes precise promises, and the tests pin many of them down, but some stay unchecked. I want tests whose expected values can be worked out on paper from those promises, because a comparison with a second Clipper run cannot catch a mistake that both runs share. No production code has to change, and every existing check stays as it is.

The clearest gap is the `sources` argument of `removeSelfIntersections`. The header says that it receives the index of the polygon each result polygon comes from. The existing checks end with the filled square and its doubled area of 200, and look only at geometry. If the function numbered its results consecutively instead of by input, those checks would still pass.

A useful input for `sources` mixes polygons that give no result, one result and two results. I take a triangle, three points on one line, a bow tie, an empty polygon and a square. The expected indices are 0, 2, 2 and 4. Consecutive numbering would give 0, 1, 2 and 3, and skipping the polygons that give no result would end in 2, so the list catches both mistakes. I also check the geometry of each result, so that the indices are tied to the right polygons.

The intersection in the present lines is written only into `Paths`, and its check is an area of 4. The header also declares a form that writes a `PolyTree`, whose point is nesting. I intersect the square ring with a clip that surrounds it and expect one shape with one hole and a doubled area of 24. A clip that ends at y = 2 runs through the hole, which reaches from 1 to 3, so the hole opens to the outside. What remains is 4 by 2 pixels minus 2 by 1, that is 6 square pixels, or 12 doubled, with no hole.

Both intersections write into the same tree variable. That is deliberate, since the second result must replace the first one. If the tree were appended to, the second list would hold more than one shape and the size assertion would stop the test there.

The tree form of `offsetPaths` is checked with an offset of zero, where two overlapping rectangles become one contour of 9 square pixels. That says nothing about growth. Two rectangles of 2 by 3 pixels with a gap of three pixels are a good pair of cases. At one pixel each becomes 4 by 5, one pixel of gap is left, and the tree has two children of area 20. At two pixels they overlap by one pixel and form one rectangle of 11 by 7, so there is one child of area 77.

For the merge, the header says that the polygons come in shapes, that a hole is cut from the outline around it, that an island in the hole stays apart, and that another shape over the hole fills it. I pin each of these down with a table of small cases, which uses the same columns for outlines, holes and doubled area that the neighbouring table probably uses. A frame of side 30 with a hole of side 20 covers 500 units. An island of side 5 makes that 525 with two outlines, and a second shape over the entire hole gives 900 with no hole.

Partial covering is worth its own row. A square from 3 to 15 covers the part of the hole from 5 to 15 on both axes, which is 100 units, so the covered area rises from 500 to 600 and one hole remains. Where the second shape brings a hole of its own from 10 to 20, the point in the middle is wound around by neither shape, so one hole of 100 units is left and the area is 800.

I choose these coordinates so that no two horizontal edges of a result overlap on one line. The function bridges such overlaps with small quadrilaterals, and then the exact areas would depend on the bridges. The one case with edges on a common line is two squares meeting at the corner (10, 10). Their edges only touch at an end there, which gets no bridge, so they remain two outlines of 100 units each.

For `splitAtRepeatedPoints`, the header states that a loop closes where the walk along the path meets a point again, that loops keep their direction, and that loops of fewer than three points are dropped. Take the square whose outline goes from (10, 0) to (15, 0) and back. At the second visit to (10, 0), the loop that closes has only two points and is dropped, so the plain square of four corners must remain. The other rows are a point passed three times, which gives three triangles, and a point listed twice in a row, which must leave the triangle alone.

Direction needs a path that encloses a hole touching its own corner. I walk a square of side 30 clockwise from (0, 0), return there, and go on through (10, 20) and (20, 10). The second loop has a doubled area of -300, so it is counter-clockwise and must come out that way. Two separate squares that share only the point (10, 10) form another row, because the header speaks of each path being cut, not of the list as one outline.

The header gives no order for the loops and does not say at which vertex a loop starts. Comparing the raw lists would therefore pin down something the function does not promise. I pass both the result and the expectation through `inOneOrder`, which should bring them into one order from a fixed first vertex. None of the expected loops has a vertex on a straight stretch, so ignoring such vertices costs nothing here.

The present `OffsetShape` test grows a frame of side 30 with a hole of side 10 by 2 and checks that a hole of side 6 remains. It does not look at what happens when the hole is used up. With a delta of 6 the two sides of the hole pass each other, and the result must be a solid square of side 42 with a doubled area of 3528. A faulty offset that kept the overshot hole as a small inverted square would fail both the hole check and the area check.

The opposite direction is worth one more check on the same frame. With a delta of -2 the outline shrinks to side 26 and the hole grows to side 14, both centred as before, so the doubled area is 2 * (676 - 196) = 960. I leave out the abort checks, because `IAbortCheck` is only forward-declared in this header and a stop during a call is a concern of its own. What remains is a set of fixed cases that run on a few points each and name the broken rule when they fail.

@@ -176,6 +176,20 @@
     Paths intersection;
     ClipperHelper::calculatePathIntersection(big, Paths{middle}, intersection);
     EXPECT_DOUBLE_EQ(ClipperHelper::areaForPaths(intersection), 4.0);
+
+    // The ring left by the difference, cut into a tree: whole it keeps its hole, cut through the hole it
+    // is one outline without any.
+    ClipperLib::PolyTree common;
+    ClipperHelper::calculatePathIntersection(paths, Paths{pixelRect(-1, -1, 6, 6)}, common);
+    const QList<ShapeWithHoles> whole = ClipperHelper::polyTreeToShapeList(common, QSize(8, 8));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].holeList().size(), 1);
+    EXPECT_EQ(whole[0].areaTimes2(), 24);
+    ClipperHelper::calculatePathIntersection(paths, Paths{pixelRect(-1, -1, 6, 3)}, common);
+    const QList<ShapeWithHoles> cut = ClipperHelper::polyTreeToShapeList(common, QSize(8, 8));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].holeList().isEmpty());
+    EXPECT_EQ(cut[0].areaTimes2(), 12);
 }
 
 TEST(ClipperHelper, PixelOffsets)
@@ -201,6 +215,16 @@
     ClipperHelper::offsetPaths(overlapping, tree, 0, ClipperLib::jtMiter, 2.0);
     ASSERT_EQ(tree.ChildCount(), 1);
     EXPECT_DOUBLE_EQ(ClipperLib::Area(tree.Childs[0]->Contour) / (double(kScale) * kScale), 9.0);
+
+    // Rectangles three pixels apart stay two outlines when they grow by one pixel and join at two.
+    const Paths apart{rect, pixelRect(5, 0, 2, 3)};
+    ClipperHelper::offsetPaths(apart, tree, 1, ClipperLib::jtMiter, 2.0);
+    ASSERT_EQ(tree.ChildCount(), 2);
+    for (const ClipperLib::PolyNode* node : tree.Childs)
+        EXPECT_DOUBLE_EQ(ClipperLib::Area(node->Contour) / (double(kScale) * kScale), 4.0 * 5.0);
+    ClipperHelper::offsetPaths(apart, tree, 2, ClipperLib::jtMiter, 2.0);
+    ASSERT_EQ(tree.ChildCount(), 1);
+    EXPECT_DOUBLE_EQ(ClipperLib::Area(tree.Childs[0]->Contour) / (double(kScale) * kScale), 11.0 * 7.0);
 }
 
 TEST(ClipperHelper, OffsetPolygonOnMergeGrid)
@@ -282,6 +306,16 @@
     const QList<GPolygon> filled = ClipperHelper::removeSelfIntersections({twice});
     ASSERT_EQ(filled.size(), 1);
     EXPECT_EQ(filled[0].areaTimes2(), 200);
+
+    // Each result names the polygon it comes from; polygons that enclose nothing are passed over.
+    std::vector<int> sources;
+    const QList<GPolygon> traced = ClipperHelper::removeSelfIntersections(
+        {triangle, GPolygon{{0, 0}, {5, 0}, {9, 0}}, bowTie, GPolygon{}, square(20, 20, 5)}, nullptr, &sources);
+    ASSERT_EQ(traced.size(), 4);
+    EXPECT_EQ(sources, (std::vector<int>{0, 2, 2, 4}));
+    EXPECT_EQ(sorted({traced[0], traced[3]}), (QList<GPolygon>{triangle, square(20, 20, 5)}));
+    EXPECT_EQ(traced[1].areaTimes2(), 50);
+    EXPECT_EQ(traced[2].areaTimes2(), 50);
 }
 
 // The union of polygons that are shapes of their own.
@@ -484,6 +518,46 @@
     EXPECT_EQ(differingArea(frames, oneUnion(squares + holes)), 0.0);
 }
 
+// Shapes in a small union: a hole is cut from the outline of its shape wherever it stands in the list,
+// an island in the hole stays apart, and another shape over the hole fills what it covers.
+TEST(ClipperHelper, MergeAndSimplifyPolygonsFillsAHoleOnlyWhereAnotherShapeCoversIt)
+{
+    const GPolygon outer = square(0, 0, 30);
+    const GPolygon hole = square(5, 5, 20).reversed();
+    const struct
+    {
+        const char* name;
+        QList<GPolygon> polygons;
+        std::vector<int> shapeOf;
+        qsizetype outlines; // clockwise results
+        qsizetype holes;
+        qint64 areaTimes2;
+    } cases[] = {
+        {"hole listed first", {hole, outer}, {0, 0}, 1, 1, 2 * 500},
+        {"island in the hole", {outer, hole, square(12, 12, 5)}, {0, 0, 1}, 2, 1, 2 * 525},
+        {"island listed first", {square(12, 12, 5), hole, outer}, {0, 1, 1}, 2, 1, 2 * 525},
+        {"shape over the whole hole", {outer, hole, square(3, 3, 24)}, {0, 0, 1}, 1, 0, 2 * 900},
+        {"shape over a part of the hole", {outer, hole, square(3, 3, 12)}, {0, 0, 1}, 1, 1, 2 * 600},
+        {"shape with a smaller hole",
+         {outer, hole, square(3, 3, 24), square(10, 10, 10).reversed()},
+         {0, 0, 1, 1},
+         1,
+         1,
+         2 * 800},
+        {"shapes meeting at a corner", {square(0, 0, 10), square(10, 10, 10)}, {0, 1}, 2, 0, 2 * 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<GPolygon> united = ClipperHelper::mergeAndSimplifyPolygons(c.polygons, c.shapeOf);
+        EXPECT_EQ(qsizetype(united.size()) - holeCount(united), c.outlines);
+        EXPECT_EQ(holeCount(united), c.holes);
+        qint64 area = 0;
+        for (const GPolygon& polygon : united)
+            area += polygon.areaTimes2();
+        EXPECT_EQ(area, c.areaTimes2);
+    }
+}
+
 // A union of over a thousand entangled paths runs in bands across x, joined again where the bands meet:
 // edges along the axes give the outlines of one union, slanted edges bend by less than a unit where they
 // cross a cut.
@@ -570,6 +644,40 @@
     }
 }
 
+// Loops worked out by hand: one closes at every further visit of a point and keeps its direction, those
+// of fewer than three points are dropped, and each path is cut on its own.
+TEST(ClipperHelper, SplitAtRepeatedPointsClosesALoopAtEveryFurtherVisit)
+{
+    const struct
+    {
+        const char* name;
+        Paths paths;
+        QList<GPolygon> loops;
+    } cases[] = {
+        {"two paths through one point",
+         {Path{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, Path{{10, 10}, {20, 10}, {20, 20}, {10, 20}}},
+         {square(0, 0, 10), square(10, 10, 10)}},
+        {"a point passed three times",
+         {Path{{0, 0}, {10, -5}, {10, 5}, {0, 0}, {5, 10}, {-5, 10}, {0, 0}, {-10, 5}, {-10, -5}}},
+         {GPolygon{{0, 0}, {10, -5}, {10, 5}},
+          GPolygon{{0, 0}, {5, 10}, {-5, 10}},
+          GPolygon{{0, 0}, {-10, 5}, {-10, -5}}}},
+        {"a hole touching the outline",
+         {Path{{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 20}, {20, 10}}},
+         {square(0, 0, 30), GPolygon{{0, 0}, {10, 20}, {20, 10}}}},
+        {"a spike", {Path{{0, 0}, {10, 0}, {15, 0}, {10, 0}, {10, 10}, {0, 10}}}, {square(0, 0, 10)}},
+        {"a point twice in a row",
+         {Path{{0, 0}, {10, 0}, {10, 0}, {0, 10}}},
+         {GPolygon{{0, 0}, {10, 0}, {0, 10}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paths loops = c.paths;
+        ClipperHelper::splitAtRepeatedPoints(loops);
+        EXPECT_EQ(inOneOrder(ClipperHelper::paths2PolygonList(loops, 1)), inOneOrder(c.loops));
+    }
+}
+
 TEST(ClipperHelper, OffsetShape)
 {
     const ShapeWithHoles frame(square(0, 0, 30), {square(10, 10, 10).reversed()}, QSize(7, 9));
@@ -579,6 +687,16 @@
     EXPECT_EQ(ShapeWithHoles::sortPolygon(grown.holeList()[0]),
               ShapeWithHoles::sortPolygon(square(12, 12, 6).reversed()));
     EXPECT_EQ(grown.imageSize(), QSize(7, 9));
+
+    // Growing by more than half the hole's width closes the hole; shrinking widens it.
+    const ShapeWithHoles closed = ClipperHelper::offsetShape(frame, 6, 2);
+    EXPECT_EQ(ShapeWithHoles::sortPolygon(closed.polygon()), square(-6, -6, 42));
+    EXPECT_TRUE(closed.holeList().isEmpty());
+    EXPECT_EQ(closed.areaTimes2(), 2 * 42 * 42);
+    const ShapeWithHoles thinned = ClipperHelper::offsetShape(frame, -2, 2);
+    EXPECT_EQ(ShapeWithHoles::sortPolygon(thinned.polygon()), square(2, 2, 26));
+    EXPECT_EQ(thinned.holeList().size(), 1);
+    EXPECT_EQ(thinned.areaTimes2(), 2 * (26 * 26 - 14 * 14));
 
     // Two squares joined by a thin bar: shrinking splits them, and only the piece Clipper lists last
     // survives as the outer polygon.
